The malformed-JSON tests have two gaps. The table for broken orders leaves out the line keys that occur in only one JSON form, so a missing line total in the kiosk form goes unchecked. For categories and products, only a few refusals are tried. Please have the tests expect RecordError when a category or product lacks any one of its keys or has a name that is not text, and when an order line's price is missing or mistyped in either form. Also cover a wrongly typed product id, and a missing or wrongly typed product name, in a line. A reader that silently fills in defaults would put wrong names or prices on sale.

The order table in `badOrderJson_data()` is built on one assumption: every row names a key that the kiosk form and the posted form share. The comment above it says so, and it also states the consequence, which is that a line key found in only one form, such as `productPrice`, cannot be listed. That is a sound rule for the table, but it means the table can never check the price of a line.

The price matters because the two forms carry it differently. A kiosk line holds a line total under `totalPrice`, and its reader derives the unit price by dividing by the quantity. A posted line holds the unit price directly under `productPrice`. If either reader took a missing price as 0, the order would still look well formed, and the mistake would only show as a free item.

Putting such a key into the existing table shows why it does not fit. Take `totalPrice` with an undefined value and `inItem` true. In the kiosk form the present lambda removes the key from the second line, and the reader should throw. In the posted form the line has no `totalPrice`, so `remove()` changes nothing, the JSON stays valid, and the second `QVERIFY_THROWS_EXCEPTION` fails although nothing is wrong with the program.

I considered adding a column that says which form a row applies to. That would make every existing row carry a value that is the same almost everywhere, and the test would need a branch around each of its two checks. A separate small table is simpler, because the two keys play the same role: each row only has to name a bad value, and the test applies it to `totalPrice` in a kiosk line and to `productPrice` in a posted line.

With that table, the undefined value gives a kiosk order whose second line lacks its total and a posted order whose second line lacks its unit price. Both have to be refused. The text "2.5" is the other instructive value: it replaces a number by numeric text in each form, and a reader that converted it would accept the order. Null, a boolean and an object complete the set of mistyped values. All of this follows from the documented contract that a bad key makes `fromKioskJson()` and `fromPostedJson()` throw `RecordError`.

The catalogue records need the same kind of table. `Category::fromJson()` is documented to throw on a missing key, a non-text name or a non-integer sort order, and `Product::fromJson()` reads the full form and throws `RecordError`. Leaving out several keys together shows only that at least one of them is required. To show that each key is required, each has to be removed alone from an otherwise valid object.

I list the keys in the data slot instead of asking `toJson()` for them. A list taken from the writer would shrink without notice if the writer dropped a key, and the test would then demand less than before. Spelled-out lists keep the demand fixed: six keys for a category and eleven for a product. A loop over each list with `QTest::addRow` gives every key its own named row, so a failure says which key was accepted.

For wrong types, I use the three names in both records, once as the number 1 and once as null. Null deserves its own rows because a reader that only tested for the presence of the key and then converted the value to text would get an empty name. I also include `isAvailable` as the number 1 and as null. The number 1 is what a database row holds for an available product, whereas the JSON form calls for a boolean, so it is the most likely confusion of the two representations. An empty name is a different matter: it is still text, so I do not expect it to be refused.

A test that expects an exception can pass for the wrong reason if the starting object is already invalid. Before spoiling a catalogue record, the new test therefore reads the untouched JSON and compares the result with the original record. After that, a `RecordError` can only come from the one key that was changed. The opposite mistake, a misspelled key in the table, reveals itself: removing a key that does not exist leaves the object valid, the reader succeeds, and the row fails.

All three tests need the same operation, which is to remove a key or replace its value in a copy of a JSON object. At present that operation exists only inside the `spoil` lambda of `badOrderJson()`, mixed with a pointer that selects either the whole order or the line. Copying it twice more would be the poorer choice, so I put it into two helpers: `spoiled()` for an object, and `withSpoiledLine()` for the second line of an order.

The lambda has a trap that the helpers remove. Since `items` and `line` are copies, a change to the line must be written back, but for a top-level row writing the items back would restore the very value that was just spoiled. The present code handles this correctly with a second `if (inItem)` and a comment. Once the line case has its own function, the write-back belongs only there, and a top-level row never touches the array unless its key is `items`.

The results for the existing rows have to stay the same. For `quantity` with an undefined value and `inItem` true, the present lambda produces an order whose second line has no quantity, and `withSpoiledLine()` produces the same object. For `productName` with a default `QJsonValue`, both keep the key with the value null, because that value is null and not undefined. I also keep the choice of the second line, since a reader that validated only the first line would otherwise go unnoticed.

The shared table can take three more line rows without breaking its rule: `productId` as a number, `productName` missing, and `productName` as a number. Both forms use these keys in a line, so one row checks both readers. The comment above the table needs one more sentence that points to the separate price test, because a reader of the old wording could conclude that the form-specific keys are not tested anywhere.

The remaining work is to declare the new slots, because Qt Test finds them through the meta-object and would not run a function that is defined but not declared as a slot. The new expectations rest on the documented contracts of the readers, and I expect them to hold without any change to the models. If one row should fail, that would point to a reader that accepts incomplete data, and the reader should then be corrected, not the row.

@@ -60,6 +60,29 @@
     return parseObject(text);
 }
 
+// A copy of the object with one key spoiled: left out when the value is undefined, otherwise set
+// to the value. A default QJsonValue is null, not undefined, so it keeps the key.
+QJsonObject spoiled(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    return object;
+}
+
+// A copy of an order's JSON with one key spoiled in its second line, so that a reader that checked
+// only the first line would be caught. The order must have at least two lines.
+QJsonObject withSpoiledLine(QJsonObject order, const QString &key, const QJsonValue &value)
+{
+    // The array and the line are copies, so the changed line has to be written back into the array
+    // and the array into the order.
+    QJsonArray items = order.value("items").toArray();
+    items.replace(1, spoiled(items.at(1).toObject(), key, value));
+    order.insert("items", items);
+    return order;
+}
+
 // Describes the same product as productRow(), field for field, and productFromRow() compares the
 // two, so a change to one has to be made in the other. The three names differ from each other,
 // which makes a mix-up of languages show in the comparisons.
@@ -208,6 +231,8 @@
     void productAvailability_data();
     void productAvailability();
     void productJsonForms();
+    void badCatalogueJson_data();
+    void badCatalogueJson();
     void lineProduct();
     void badRowNumbers_data();
     void badRowNumbers();
@@ -229,6 +254,8 @@
     void shortNumberFromRow();
     void displayNumber_data();
     void displayNumber();
+    void badLinePrice_data();
+    void badLinePrice();
     void badOrderJson_data();
     void badOrderJson();
     void jsonIntegers_data();
@@ -592,6 +619,56 @@
     QJsonObject flagAsText = full;
     flagAsText.insert("isAvailable", "true");
     QVERIFY_THROWS_EXCEPTION(RecordError, Product::fromJson(flagAsText));
+}
+
+// Each row spoils a single key of a category or of a product in its full form. The keys are
+// spelled out rather than taken from toJson(), so that a key dropped by the writer is still
+// demanded from the reader.
+void RecordsTest::badCatalogueJson_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value"); // undefined: key left out
+
+    const QJsonValue absent(QJsonValue::Undefined);
+    for (const char *key : {"id", "nameFr", "nameEn", "nameAr", "imageUrl", "sortOrder"})
+        QTest::addRow("category %s missing", key) << "category" << key << absent;
+    for (const char *key : {"id", "nameFr", "nameEn", "nameAr", "descriptionFr", "descriptionEn",
+                            "descriptionAr", "price", "imageUrl", "categoryId", "isAvailable"})
+        QTest::addRow("product %s missing", key) << "product" << key << absent;
+
+    // Null must not pass for an empty name, nor a number for its digits.
+    for (const char *key : {"nameFr", "nameEn", "nameAr"}) {
+        QTest::addRow("category %s a number", key) << "category" << key << QJsonValue(1);
+        QTest::addRow("category %s null", key) << "category" << key << QJsonValue();
+        QTest::addRow("product %s a number", key) << "product" << key << QJsonValue(1);
+        QTest::addRow("product %s null", key) << "product" << key << QJsonValue();
+    }
+    // The number 1 means available in a database row, but JSON needs a real boolean.
+    QTest::newRow("product isAvailable 1") << "product"
+                                           << "isAvailable" << QJsonValue(1);
+    QTest::newRow("product isAvailable null") << "product"
+                                              << "isAvailable" << QJsonValue();
+}
+
+void RecordsTest::badCatalogueJson()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+
+    // The untouched JSON is read first, so the RecordError can only come from the spoiled key.
+    if (record == "category") {
+        const Category category{"cat_1", "a", "b", "c", "", 0};
+        QCOMPARE(Category::fromJson(category.toJson()), category);
+        const QJsonObject json = spoiled(category.toJson(), key, value);
+        QVERIFY_THROWS_EXCEPTION(RecordError, Category::fromJson(json));
+    } else {
+        const Product product = sampleProduct();
+        QCOMPARE(Product::fromJson(product.toJson()), product);
+        const QJsonObject json = spoiled(product.toJson(), key, value);
+        QVERIFY_THROWS_EXCEPTION(RecordError, Product::fromJson(json));
+    }
 }
 
 // An order line keeps one name and one price, so the product rebuilt from it uses that name for
@@ -1019,9 +1096,33 @@
     QCOMPARE(order.displayNumber(), expected);
 }
 
+// The price of a line has a different key in each form: the kiosk form sends the line total as
+// totalPrice, the posted form the unit price as productPrice. Each value spoils both.
+void RecordsTest::badLinePrice_data()
+{
+    QTest::addColumn<QJsonValue>("value"); // undefined: key left out
+
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null") << QJsonValue();
+    QTest::newRow("numeric text") << QJsonValue("2.5");
+    QTest::newRow("boolean") << QJsonValue(true);
+    QTest::newRow("object") << QJsonValue(QJsonObject());
+}
+
+void RecordsTest::badLinePrice()
+{
+    QFETCH(QJsonValue, value);
+
+    const QJsonObject sent = withSpoiledLine(sampleOrder().toKioskJson(), "totalPrice", value);
+    QVERIFY_THROWS_EXCEPTION(RecordError, Order::fromKioskJson(sent));
+    const QJsonObject posted =
+        withSpoiledLine(sampleOrder().toPostedJson(), "productPrice", value);
+    QVERIFY_THROWS_EXCEPTION(RecordError, Order::fromPostedJson(posted));
+}
+
 // Each row spoils one key that both JSON forms share, so one table serves both readers. Line keys
 // found in only one form, such as productPrice, cannot be listed here, because changing them would
-// leave the other form valid.
+// leave the other form valid. badLinePrice() covers those.
 void RecordsTest::badOrderJson_data()
 {
     QTest::addColumn<QString>("key");
@@ -1050,6 +1151,9 @@
     // null. A missing key needs the undefined value declared above.
     QTest::newRow("item productName null") << "productName" << QJsonValue() << true;
     QTest::newRow("item quantity missing") << "quantity" << absent << true;
+    QTest::newRow("item productId a number") << "productId" << QJsonValue(1) << true;
+    QTest::newRow("item productName missing") << "productName" << absent << true;
+    QTest::newRow("item productName a number") << "productName" << QJsonValue(1) << true;
 }
 
 void RecordsTest::badOrderJson()
@@ -1060,26 +1164,8 @@
 
     // Returns a copy of the order's JSON with one key removed or replaced, at the top level or in
     // a line.
-    const auto spoil = [&](QJsonObject json) {
-        QJsonObject *target = &json;
-        QJsonArray items = json.value("items").toArray();
-        // The second line is the one spoiled, so a reader that checked only the first would be
-        // caught.
-        QJsonObject line = items.at(1).toObject();
-        if (inItem)
-            target = &line;
-        if (value.isUndefined())
-            target->remove(key);
-        else
-            target->insert(key, value);
-        // items and line are copies, so a change to the line has to be written back into the array
-        // and the array into the object. This must not happen for top-level rows: it would put the
-        // valid items back over the value just spoiled.
-        if (inItem) {
-            items.replace(1, line);
-            json.insert("items", items);
-        }
-        return json;
+    const auto spoil = [&](const QJsonObject &json) {
+        return inItem ? withSpoiledLine(json, key, value) : spoiled(json, key, value);
     };
 
     const QJsonObject sent = spoil(sampleOrder().toKioskJson());
